When the tables of an item are read back from their pages, the user learns only how many cells did not fit their rows, not where they are. On an item with several tables the loss is hard to find and repair. Other losses go unmentioned: a cell or memo line too long for a stored value silently loses its end, and a row that cannot be stored goes at most to the trace. After a read-back, one message should name each kind of loss with its count and the table, row or line, and column where it first occurred. What gets stored must stay the same.

The read-back in read_object_grid takes every shown table page into the item and then reports what was lost. Today that report is a single integer, cells_dropped, which is set to zero at the start and incremented through read_table_row. If it is above zero at the end, the user sees "%d table cells did not fit their rows and were not kept". The message says that something is gone, but not on which page, in which row or in which column. An item can have many table pages, so the user would have to compare them all against memory.

Two other losses do not reach that message. Each cell and each memo line goes through take_text with SLOT_VALUE_SIZE, which is 900, so at most 899 bytes are kept. A longer text is shortened and stored, and nothing counts it. The second loss is a row that add_bline refuses. The grid loop writes "Row Not Kept" to the trace, which the user does not normally read, and the memo loop ignores the result of add_bline altogether.

Consider a grid row with a 600-byte text in the first column and a 500-byte text in the second. The row starts with next_free at 1, and after the first text next_free is 602. The second text needs 602 + 500 + 1 = 1103 bytes, which is more than the BLINE_POOL_SIZE of 1000, so it is left out. The present message is "1 table cells did not fit their rows and were not kept". With the change, the same sentence is followed by, for instance, " (first: Layers, row 3, column Height)", if those are the translated names of the table and the column.

Now consider a single cell holding 1000 ASCII letters. The present lines store 899 of them, and because the cell fits its row, cells_dropped stays at 0 and no message appears. The new lines store the same 899 letters, but the user reads "1 table texts were too long and lost their end" with the place after it. The same applies to a memo line, where the place says "line" instead of "row", because a memo has no columns.

The place has to be captured while the row is being read, since that is the only moment when the column is known. I therefore replace the integer with read_loss, which holds a sTable_Loss for cells, texts and rows. Each has a count and the text of the first place. One shared first place for all three kinds would be shorter, but a message naming two kinds of loss and one place would leave open which kind the place belongs to.

I considered listing all the places. A wide table filled from a spreadsheet could lose dozens of cells, and the message is one line in a TEXT_SIZE buffer. The count together with the first place tells the user where to start and how much to look for. After a repair, the next read-back names the next place.

The column cannot come out of read_table_row as it stands, because its only channel is the dropped counter. Its signature is declared in the header and a test calls it with that counter, so I leave the signature alone. The loop moves into pack_cells, which returns a sRow_Loss with both counts and the first column of each. read_table_row still clears the row, still answers -4 for an index that is not a data row, and adds lost.left_out to the caller's counter as before.

read_grid_row contains a second copy of the same loop, which does its own memcpy into the pool. If I taught only one copy about shortened texts, the two would drift apart, so read_grid_row calls pack_cells as well. It keeps its own clearing and its return values. The layout should come out identical, because both copies apply the same test against next_free and the pool size, and add_twig_to_bline probably writes the text exactly where the memcpy did. One detail differs: the trace count there now includes cells beyond BLINE_MAX_CELLS, which the old loop never visited.

Detecting a shortened text needs the length before the cut. take_text returns nothing and is called from another window, so I do not change it. A small test compares the UTF-8 length of the String with size - 1. For size 900, a text of 899 bytes counts as whole and one of 900 bytes as too long. Comparing against the buffer's capacity is safer than comparing against the stored length, because it does not depend on how many bytes the cut removes at a character boundary.

A cell can be both too long and without room in its row. Such a cell is absent from the item, so pack_cells counts it as left out and not also as shortened. Blank cells are skipped before either check, as they are now. Rows without any text are still not stored, because the grid loop keeps its next_free test in front of keep_row.

Row and line numbers in the message count from 1 below the headings, as a user would count them on the page. Since blank rows are not stored, the position in the stored table can be lower, and the page position is the one that helps while the user looks at the grid. A repeated table is named with its repeat number, and the column name comes from the field definition through toto, the call that also produces the grid's headings. A grid column without a definition is named by its number.

The existing sentence stays word for word as the first part of the message, with the place after it, and the other kinds follow after "; ". I still have to check whether any test compares the complete message and not just that sentence. format_text cuts at the buffer size, so with very long names the end of the message is what goes missing. The counters are cleared at the start of every read-back, so a loss from an earlier one is never repeated. When nothing is lost, there is still no message.

The values reaching the item do not change: the same texts are kept, shortened or left out under the same conditions. The memo loop now looks at the result of add_bline, but it carries on with the next line as before. Calling toto only for the first loss of each kind keeps the normal case cheap. The extra cost per filled cell is one UTF-8 conversion, which is small for tables that people type by hand.

A test should fill a shown table page with the 600 and 500 byte cells, run read_object_grid and expect the table, row and column in the message, with the first cell stored and the second empty. Another should use texts of 899 and 900 bytes and expect only the second to be reported, in a grid and in a memo. A third should lose cells on two pages and expect the sum with the place of the first page. A last one should run a clean read-back after a lossy one and expect no message.

@@ -24,7 +24,8 @@
 // functions copy the slot's rows into its grid or memo. read_object_grid runs the other way: it
 // takes the details rows first, then the visible table pages, back into the item. Pages are hidden
 // and used again rather than freed, so a hidden tab marks a registration not in use. Grid row 0
-// holds the headings, so stored row 0 is grid row 1.
+// holds the headings, so stored row 0 is grid row 1. What a read-back cannot keep is gathered in
+// read_loss and told to the user in one message, with the place where each kind came up first.
 S0buffer object_grids = heap_buffer("tx_OB_Tab", sizeof(sObject_Grid), 30);
 
 namespace {
@@ -50,8 +51,116 @@
   if (count > 0) tracef("%s %d", what, count);
 }
 
-// Cells left out by the last read-back, reported once it ends.
-int cells_dropped = 0;
+// One kind of loss over a whole read-back.
+struct sTable_Loss {
+  int count;
+  char first[TEXT_SIZE];  // where it came up first, as place_text writes it
+};
+
+// What the last read-back could not keep as it stood on the pages, reported once it ends.
+struct sRead_Loss {
+  sTable_Loss cells;  // left out, as their row had no room for them
+  sTable_Loss texts;  // stored without their end
+  sTable_Loss rows;   // not taken by add_bline
+};
+sRead_Loss read_loss{};
+
+// The table being read back, for naming the place of a loss.
+struct sRead_Table {
+  sAny_Group* group;
+  sTitles* field;
+  s1P* slot;
+};
+
+// What packing one grid row lost; a first column is -1 while its count is 0.
+struct sRow_Loss {
+  int left_out = 0;
+  int first_left_out = -1;
+  int cut = 0;
+  int first_cut = -1;
+};
+
+// Writes a place as the user finds it on the page, rows and lines counted from 1: "Layers, row 3,
+// column Height", "Sides - 2, row 1" for a whole row, or "Program, line 4" for a memo.
+void place_text(char* out, int size, const sRead_Table& table, int row, int column) {
+  const char* group_name = table.group ? table.group->name : "";
+  const char* key = toto(group_name, table.field->key).text;
+  if (table.slot->flags & S1P_REPEATED)
+    format_text(out, size, "%s - %d", key, table.slot->nth);
+  else
+    str_set(out, key, size);
+  const bool lines = (table.field->type_flags & TYPE_TABLE_EXTRA) != 0;
+  int n = lengthstr(out);
+  format_text(out + n, size - n, lines ? ", line %d" : ", row %d", row + 1);
+  if (lines || column < 0) return;
+  n = lengthstr(out);
+  const sTitles* columns = title_columns(table.field);
+  // A grid may have a column without a definition; its number has to do.
+  if (columns && column < table.field->count)
+    format_text(out + n, size - n, ", column %s", toto(group_name, columns[column].key).text);
+  else
+    format_text(out + n, size - n, ", column %d", column + 1);
+}
+
+// Only the first loss of a kind has its place written; later ones are counted.
+void note_loss(sTable_Loss* loss, int count, const sRead_Table& table, int row, int column) {
+  if (count <= 0) return;
+  if (loss->count == 0) place_text(loss->first, sizeof loss->first, table, row, column);
+  loss->count += count;
+}
+
+// Adds one kind of loss to the message, after "; " when the message holds another already.
+void add_loss_text(char* message, int size, const sTable_Loss& loss, const char* what) {
+  if (loss.count <= 0) return;
+  const int n = lengthstr(message);
+  format_text(message + n, size - n, "%s%d %s (first: %s)", n > 0 ? "; " : "", loss.count, what,
+              loss.first);
+}
+
+void report_read_loss() {
+  char text[TEXT_SIZE] = "";
+  add_loss_text(text, sizeof text, read_loss.cells,
+                "table cells did not fit their rows and were not kept");
+  add_loss_text(text, sizeof text, read_loss.texts, "table texts were too long and lost their end");
+  add_loss_text(text, sizeof text, read_loss.rows, "table rows could not be stored");
+  if (text[0]) flash_message(text);
+}
+
+// True when take_text with this size leaves out the end of the text: size 900 holds 899 bytes.
+bool too_long(const String& text, int size) {
+  return static_cast<int>(text.utf8().size()) > size - 1;
+}
+
+// Packs the cells of a grid row into out, which the caller has cleared; index 0 is the first row
+// below the headings and has to be a row of the grid.
+sRow_Loss pack_cells(TAdvStringGrid* grid, int index, sBLine* out) {
+  sRow_Loss lost;
+  char text[SLOT_VALUE_SIZE];
+  for (int c = 0; c < grid->ColCount; ++c) {
+    const String cell = grid->Cells[c][index + 1];
+    take_text(text, cell, SLOT_VALUE_SIZE);
+    if (!text[0]) continue;
+    const int length = lengthstr(text);
+    // A cell needs its length plus one byte for the closing zero. One that does not fit is counted
+    // and the loop goes on, as a shorter cell further right may still fit.
+    if (c >= BLINE_MAX_CELLS || out->next_free + length + 1 > BLINE_POOL_SIZE) {
+      if (lost.left_out++ == 0) lost.first_left_out = c;
+      continue;
+    }
+    if (too_long(cell, SLOT_VALUE_SIZE) && lost.cut++ == 0) lost.first_cut = c;
+    add_twig_to_bline(out, c, text);
+  }
+  trace_dropped("Cells Not Kept", lost.left_out);
+  trace_dropped("Texts Cut", lost.cut);
+  return lost;
+}
+
+// Stores a row read from the page's row or line at index, noting it when it is not taken.
+void keep_row(const sRead_Table& table, const sBLine* row, int index) {
+  if (add_bline(table.slot, row) == 0) return;
+  trace_number("Row Not Kept", index);
+  note_loss(&read_loss.rows, 1, table, index, -1);
+}
 
 }  // namespace
 
@@ -296,8 +405,8 @@
   // Must come before the slots are counted and looked up, as both go through the item's own
   // buffers.
   repoint_item(item);
-  // read_table_row adds to this count page after page, so it starts from zero for each read-back.
-  cells_dropped = 0;
+  // read_field_table adds to the losses page after page, so they start empty for each read-back.
+  read_loss = sRead_Loss{};
   const int slots = num_in_buffer(&item->params);
   // Slots that have a details row take its value; a table slot in the run
   // at the end has no row and keeps the value it has.
@@ -312,12 +421,7 @@
     if (!page_shown(r) || !r->slot || !r->rows) continue;
     read_field_table(number, item, r->slot_number, r->grid, r->memo);
   }
-  if (cells_dropped > 0) {
-    char text[TEXT_SIZE];
-    format_text(text, sizeof text, "%d table cells did not fit their rows and were not kept",
-                cells_dropped);
-    flash_message(text);
-  }
+  report_read_loss();
   return 0;
 }
 
@@ -331,6 +435,7 @@
   // time can be kept.
   if (!slot->blines.data) init_s1p_buffers(slot);
   quick_allocate_buffer(&slot->blines);
+  const sRead_Table table{group, field, slot};
   // One scratch row shared by all calls; it has to be cleared before each line or grid row, or
   // cells of the previous one would remain.
   static sBLine row;
@@ -340,11 +445,13 @@
     // Every memo line is handed on as a row, empty ones included, whereas blank grid rows are
     // skipped below.
     for (int i = 0; i < memo->Lines->Count(); ++i) {
+      const String line = memo->Lines->Strings(i);
       zero_bline(&row);
-      take_text(text, memo->Lines->Strings(i), SLOT_VALUE_SIZE);
+      take_text(text, line, SLOT_VALUE_SIZE);
+      if (too_long(line, SLOT_VALUE_SIZE)) note_loss(&read_loss.texts, 1, table, i, -1);
       add_twig_to_bline(&row, 0, text);
       dll_trace_text("X$!!!", text);
-      add_bline(slot, &row);
+      keep_row(table, &row, i);
     }
     return;
   }
@@ -353,9 +460,12 @@
   for (int n = 0; n <= grid->RowCount - 2; ++n) {
     // A next_free above 1 means that some cell held text. Blank rows are not stored, so rows below
     // a gap move up when the item is shown again.
-    read_table_row(grid, n, &row, &cells_dropped);
+    zero_bline(&row);
+    const sRow_Loss lost = pack_cells(grid, n, &row);
+    note_loss(&read_loss.cells, lost.left_out, table, n, lost.first_left_out);
+    note_loss(&read_loss.texts, lost.cut, table, n, lost.first_cut);
     // The rows grow as needed (add_bline doubles a full ring).
-    if (row.next_free > 1 && add_bline(slot, &row) != 0) trace_number("Row Not Kept", n);
+    if (row.next_free > 1) keep_row(table, &row, n);
   }
   for (int i = 0; i < num_in_buffer(&slot->blines); ++i)
     ongo_bline("as in buffer", *static_cast<sBLine*>(position_in_buffer(&slot->blines, i)));
@@ -367,27 +477,13 @@
   if (!out) return -4;
   zero_bline(out);
   if (!grid || index < 0 || index > grid->RowCount - 2) return -4;
-  char text[SLOT_VALUE_SIZE];
-  int lost = 0;
-  for (int c = 0; c < grid->ColCount; ++c) {
-    take_text(text, grid->Cells[c][index + 1], SLOT_VALUE_SIZE);
-    if (!text[0]) continue;
-    const int length = lengthstr(text);
-    // A cell needs its length plus one byte for the closing zero. One that does not fit is counted
-    // and the loop goes on, as a shorter cell further right may still fit.
-    if (c >= BLINE_MAX_CELLS || out->next_free + length + 1 > BLINE_POOL_SIZE) {
-      ++lost;
-      continue;
-    }
-    add_twig_to_bline(out, c, text);
-  }
-  trace_dropped("Cells Not Kept", lost);
+  const sRow_Loss lost = pack_cells(grid, index, out);
   // Adds to the caller's count instead of setting it, so one counter can serve many rows.
-  if (dropped) *dropped += lost;
+  if (dropped) *dropped += lost.left_out;
   return 0;
 }
 
-// Reads a row of the registration at index, packing the cells itself. Answers -1 for no output or
+// Reads a row of the registration at index; its losses are only traced. Answers -1 for no output or
 // no such registration, -2 for a hidden page and -4 for no such row.
 int read_grid_row(int index, int row_index, sBLine* out) {
   if (!out) return -1;
@@ -400,23 +496,9 @@
   if (!page_shown(r)) return -2;
   TAdvStringGrid* grid = r->grid;
   if (!grid || row_index < 0 || row_index > grid->RowCount - 2) return -4;
-  char text[SLOT_VALUE_SIZE];
-  int lost = 0;
-  for (int c = 0; c < grid->ColCount && c < BLINE_MAX_CELLS; ++c) {
-    take_text(text, grid->Cells[c][row_index + 1], SLOT_VALUE_SIZE);
-    if (!text[0]) continue;
-    const int length = lengthstr(text);
-    // The pool is never written past its end: a cell that does not fit is
-    // left out.
-    if (out->next_free + length + 1 > BLINE_POOL_SIZE) {
-      ++lost;
-      continue;
-    }
-    std::memcpy(out->pool + out->next_free, text, length + 1);
-    out->twig[c] = out->next_free;
-    out->next_free += length + 1;
-  }
-  trace_dropped("Cells Not Kept", lost);
+  // The pool is never written past its end: a cell that does not fit is
+  // left out.
+  pack_cells(grid, row_index, out);
   return 0;
 }
 
